The loader tests leave two of its settings half covered. The length of the final rise, `coolingDown`, is exercised at its default of three seconds, so a loader that ignored the field would still pass. With `autoDestroyLoader` off, the tests show that the loader stays, but not that it can still be made to hand over afterwards.

Please cover both: a shorter rise should show the right progress halfway through and hand over on time, and a loader that was told to stay should hand over once when it is explicitly asked to destroy itself.

The fixture keeps `completeLogs` and `completeLoggedAt`, so a test knows how often and when the load completed. It has no counterpart for the hand-over, which is the other end of the final rise. `TestLoader` makes `progress` and `StartLoading` public, but not `DestroyLoader`, so no test can ask for the hand-over directly. These two gaps are why the fields that govern the hand-over are only partly covered.

The first field is `coolingDown`, the number of game seconds over which the shown progress climbs to 1 after the load. `LoaderBase` declares it with a default of 3. A check made only at that default cannot tell a loader that reads the field from one that has the number 3 written into it. A second value settles that, and I choose 1.5 because it is clearly different from the default and keeps the test short.

The values at the halfway point show the difference. At 0.75 s after the completion is logged, a rise of 1.5 s from 0.45 to 1 has reached 0.45 + 0.55 * 0.5, which is 0.725. If the loader ignored the field and rose over 3 s, it would show 0.45 + 0.55 * 0.25, which is 0.5875. A tolerance of 0.03 separates the two easily. It also leaves room for a few frames of offset, since this faster rise covers about 0.37 per second, or roughly 0.006 per frame. The hand-over should then come 1.5 s after the logged completion, and I allow one and a half frames either way.

The second field is `autoDestroyLoader`. Its declaration says that a loader with the field off never hands over by itself, which implies that something else may still trigger the hand-over. `DestroyLoader` is that path: it is documented to destroy the object at the end of the frame and then call `OnLoaderComplete`. It is protected, so today a test that writes `loader->DestroyLoader()` does not compile. Making it public in `TestLoader` with a using-declaration follows what the class already does for `StartLoading`, and because the function is virtual, the call still reaches any override in `Games::Loader`. The comment above the class counts the exposed members, so it has to say three instead of two.

I could have each new test declare its own counter and lambda. Both need the same callback, though, and one of them also needs the time of the call, so a small fixture helper that records both is clearer. The new members are called `handOverCount` and `handedOverAt`. I avoid the plain name `handOvers` because tests in this file already use it for a local variable, and a member of that name would be shadowed there.

The choice of main scene matters. `OnLoaderComplete` holds a single callback, and assigning it replaces the earlier one. The framework controller hooks its launch to the loader, so with the controller present the recorder would probably be replaced and a count of 0 would prove nothing. Both new tests therefore register the bare main scene with `RegisterMain(false)`, which leaves the recorder in place.

In the test of the staying loader, the order of the checks carries the meaning. After 8 s the loader must still be alive and `handOverCount` must be 0. After `DestroyLoader` and one frame, the count must be 1 and the `Ref` must read as dead. Since the same recorder goes from 0 to 1, the earlier 0 is shown to come from the loader and not from a callback that was never connected. The frame in between is needed because the destruction waits for the end of a frame.

In the `coolingDown` test, I step single frames until the completion is logged, with a limit of 3 s so that a load that never completes ends in a failed assertion instead of an endless loop. The loader is held in a `Ref`, because it destroys its own object when it hands over and a raw pointer would dangle at the last check. I do not test a `coolingDown` of 0, since the declaration does not say in which frame such a rise would end.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Makes two LoaderBase members public so that a test can set the progress or ask for a start
-// directly, and counts how often loading completes.
+// Makes three LoaderBase members public so that a test can set the progress, ask for a start or
+// ask for the hand-over directly, and counts how often loading completes.
 class TestLoader : public Games::Loader {
 public:
+    using LoaderBase::DestroyLoader;
     using LoaderBase::progress;
     using LoaderBase::StartLoading;
     int handlerCalls = 0;
@@ -92,6 +93,17 @@
         return nullptr;
     }
 
+    // Counts the loader's hand-overs and notes the time of the last one. Only for a main scene
+    // without the controller, which would put its own callback in place of this one.
+    void RecordHandOvers(TestLoader& loader) {
+        loader.OnLoaderComplete = [this] {
+            ++handOverCount;
+            handedOverAt = Time::time();
+        };
+    }
+
+    int handOverCount = 0;
+    double handedOverAt = -1;
     int completeLogs = 0;
     // Negative means that no completion was logged yet, as simulated time does not go below zero.
     double completeLoggedAt = -1;
@@ -148,6 +160,26 @@
     EXPECT_NEAR(launchedAt - completeLoggedAt, 3.0, 1.5 / 60.0);
     EXPECT_FALSE(loader.IsAlive()) << "the loader destroys its object when it hands over";
     EXPECT_EQ(completeLogs, 1);
+}
+
+TEST_F(LoaderTest, CoolingDownSetsTheLengthOfTheFinalRise) {
+    RegisterMain(false);
+    Ref<TestLoader> loader = MakeLoader();
+    loader->coolingDown = 1.5f;
+    RecordHandOvers(*loader);
+    while (completeLogs == 0 && Time::time() < 3) Frames(1);
+    ASSERT_EQ(completeLogs, 1);
+
+    Seconds(0.75);
+    ASSERT_TRUE(loader.IsAlive());
+    // Half of the 1.5 s rise gives 0.725; the default of 3 s would show only 0.5875 here.
+    EXPECT_NEAR(loader->shownProgress(), 0.45f + 0.55f * 0.5f, 0.03f);
+    EXPECT_EQ(handOverCount, 0);
+
+    Seconds(1);
+    EXPECT_EQ(handOverCount, 1);
+    EXPECT_NEAR(handedOverAt - completeLoggedAt, 1.5, 1.5 / 60.0);
+    EXPECT_FALSE(loader.IsAlive());
 }
 
 TEST_F(LoaderTest, TheBottomBarIsTwoRowsHighAndAsWideAsTheProgress) {
@@ -242,6 +274,21 @@
     EXPECT_EQ(Bar()->rect.width, 1080) << "the full bar stays on screen";
 }
 
+TEST_F(LoaderTest, ALoaderThatStaysHandsOverOnceAskedToDestroyItself) {
+    RegisterMain(false);
+    Ref<TestLoader> loader = MakeLoader();
+    loader->autoDestroyLoader = false;
+    RecordHandOvers(*loader);
+    Seconds(8);
+    ASSERT_TRUE(loader.IsAlive());
+    EXPECT_EQ(handOverCount, 0);
+    loader->DestroyLoader();
+    // The object goes at the end of a frame.
+    Frames(1);
+    EXPECT_EQ(handOverCount, 1);
+    EXPECT_FALSE(loader.IsAlive());
+}
+
 TEST_F(LoaderTest, AnUnknownSceneIsLoggedAndTheLoaderWaitsForever) {
     Ref<TestLoader> loader = MakeLoader("Nowhere");
     int handOvers = 0;
